Drawing the menu backdrop does a lot of work that never shows. The horizon glow and the gate's light evaluate an exponential for all 480,000 pixels, although both are symmetric and the gate's light fades out long before the borders. The vignette blends pixels it leaves unchanged. The maze draws near floor tiles and wall blocks that lie wholly outside the picture, and it sorts the same column order for every row. Both the menu and the story screens draw this backdrop, so please make it cheaper. The finished picture must stay pixel for pixel the same.

The backdrop is built from two kinds of work, and both waste effort. The first kind is the full-picture passes: the haze in `DrawSky`, the light in `FarGate` and the whole of `Vignette` each loop over 600 rows and 800 columns and call `c.Blend` for every pixel. The second kind is the maze geometry, where each floor tile and each wall block is projected and painted whether or not any of it falls inside the picture. `MenuBackdrop` is called for the menu screen and again for the story screen, so each saving probably counts twice in a full run of the generator.

The constraint that shapes everything is that the art is deterministic and should stay so. I therefore only want savings that produce the same double for every blend that matters, and that leave out only work which cannot change a pixel. That rules out the obvious trick for the haze, which is to split `exp(-(dx * dx + dy * dy))` into a column factor times a row factor. The product can differ from the single call in the last bit, and a channel sitting on a rounding boundary could then move by one.

Symmetry gives an exact saving instead. In the haze, `dx` is `(x - 400) / 260.0`, so two columns at the same distance from column 400 give values that differ only in sign, and squaring removes the sign. Take row 226, which is the horizon, and columns 100 and 700. Today `dx` is about -1.154 for one and 1.154 for the other, and both calls to `std::exp` return about 0.264, giving an alpha of about 0.145. With the mirrored loop, offset 300 computes that alpha once and uses it for both pixels.

I put this in one helper, `BlendMirrored`, because all three passes have the same shape. It walks offsets from 0 up to a given reach, asks a callable for the alpha at that offset and row, and blends both columns. The callables keep the existing expressions in their existing form, including the sum of squares, so the compiler has no new reason to round differently. The haze goes from 480,000 exponentials to 600 times 401, which is 240,600.

The edges of the mirrored loop need care, since the picture is not quite symmetric: column 0 is 400 columns left of the middle, while column 799 is only 399 to the right. With a reach of 400 the left side covers column 0, and its twin would be column 800. `Canvas::Blend` is declared as clipped, so that write has no effect. The middle column must be blended once, because a second blend would double the glow there, so offset 0 skips the right-hand write.

The gate's light can be cut further. Its centre comes from `Project(0, 1.0, z)`, whose x is exactly 400, so the same mirroring applies. Its alpha is `0.8 * std::exp(-d * d * 1.6)`, and at `d` = 5.25 the exponent is already -44.1, which makes the alpha roughly 5.6e-20. Multiplied by a channel difference of at most 255, the step is about 1.4e-17. That is below half the spacing of doubles just under 1, so adding it to any channel value of 1 or more gives back the same value, and a channel at 0 stays at 0 once converted to an integer.

That argument is why I use a generous radius and do not stop where the alpha falls below, say, one part in 512. `Mix` is documented as `a + (b - a) * t` per channel, but the conversion back to an integer may truncate. In that case even a small negative step could take a channel down by one, and cutting the glow early would change the picture. With `z` at 31.9 the centre lies near row 264.1, so the light covers rows 85 to 442 and 241 columns to either side of the middle. That is 358 times 242 evaluations, about 87,000 instead of 480,000.

The vignette has no exponential, so its cost is mostly the blending itself. Inside its inner ellipse the clamp returns exactly 0.0, and a blend at alpha 0 leaves the pixel as it is by the formula for `Mix`. At column 300, row 300, for instance, the sum of squares is about 0.037, the clamp yields 0, and today `Blend` is still called. `BlendMirrored` skips an alpha of 0, which spares roughly 170,000 of the 480,000 calls. The two glows never produce 0 within the area they cover, so the skip does not affect them.

For the maze, the near rows are the wasteful ones. The picture shows only about one unit to each side per unit of distance, while the maze is 31 columns wide. In the row with `bz` = 1, the block in column 0 spans x from -15.5 to -14.5 and ends at a distance of 4.4. Its rightmost projected point is near pixel -852, yet today it gets its side, front, top, masonry joints and edge line like any other block in that row. Whether `FillPolygon` and `Line` bail out early for such shapes is up to the canvas, but the projection, the shading and the point vectors are spent in any case.

`OffPicture` decides this from the far edge only, and the choice of edge matters. Since the camera looks from x = 0 and above the walls, points move towards the middle and towards the horizon as they get farther away. Column 10 in that same row has its right side at -4.5: at the near distance of 3.4 it projects to about -103, but at the far distance of 4.4 it projects to about 11, so part of the block is visible. A test on the near edge would wrongly drop it. The same reasoning covers the bottom of the picture: for the very first row the top of a wall reaches no higher than about row 606, so that whole row can go.

I leave a margin of 4 pixels around the picture. The top edge line is `std::max(1.0, 3.0 / zn)` wide, which is at most 1.25 at the nearest row, and the joints are probably no thicker. The margin absorbs that width and the soft edge of the strokes, and it costs a handful of extra shapes at most.

One trap sits in the wall loop. Each block draws its `tint` from `random`, and every later block depends on how many draws came before it. If the visibility test came first, the skipped blocks would no longer consume their draw, and the shades of all the following walls would change. So the test goes after the tint, and a comment says why. The floor tiles draw nothing from `random`, so they can be skipped straight after their position is known.

Two smaller costs go along with this. The `order` vector is filled and sorted again for every row, although neither the contents nor the comparison depends on `bz`, so it can be built once ahead of the loop with the same stable sort and the same result. And `Quad` grows its vector from empty for each polygon, which probably reallocates more than once for four corners; reserving `corners.size()` settles that. I considered a shared scratch vector, but hidden state in a drawing helper is not worth it for the one allocation left.

The test that matters is a comparison of the complete canvas from `MenuBackdrop` before and after, with every pixel equal. It exercises the mirrored middle column, the clipped twin at 800, the cut-off of the gate's light and the random sequence of the wall tints in one go. It would also confirm the one assumption that I take from the canvas and not from this code, namely that polygons and lines wholly outside the picture paint nothing. If a difference did show up, its position would point to the cause: a vertical line at column 400, the border of the gate's light, or the tints of whole blocks.

@@ -65,8 +65,35 @@
     return Mix(colour, Rgb(44, 40, 104), std::clamp((z - 2.5) / 30.0, 0.0, 0.85));
 }
 
+// True when no part of a shape can reach the picture. The shape spans xl to xr, is at most `top`
+// high and ends at the distance zf. Everything in the maze is below the camera, so the far edge
+// lies closest to the middle and to the horizon, and it alone decides.
+bool OffPicture(double xl, double xr, double top, double zf) {
+    // Spare pixels for the width of the lines and their soft edges.
+    constexpr double Margin = 4;
+    const Point left = Project(xl, top, zf), right = Project(xr, top, zf);
+    return right.first < -Margin || left.first > 800 + Margin || left.second > 600 + Margin;
+}
+
+// Blends a colour whose strength is the same at equal distances left and right of column 400, so
+// each alpha is worked out once for two pixels. Covers the rows from `top` to just before `bottom`
+// and `reach` columns to either side of the middle.
+template <typename Alpha>
+void BlendMirrored(Canvas& c, int32_t top, int32_t bottom, int32_t reach, uint32_t colour, Alpha alphaAt) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t offset = 0; offset <= reach; ++offset) {
+            const double alpha = alphaAt(offset, y);
+            // At 0 the blend would leave both pixels as they are.
+            if (alpha <= 0.0) continue;
+            c.Blend(400 - offset, y, colour, alpha);
+            // The middle column has no twin. The twin of column 0 is column 800, which Blend clips.
+            if (offset > 0) c.Blend(400 + offset, y, colour, alpha);
+        }
+}
+
 void Quad(Canvas& c, std::initializer_list<std::array<double, 3>> corners, uint32_t colour) {
     std::vector<Point> points;
+    points.reserve(corners.size());
     for (const auto& p : corners) points.push_back(Project(p[0], p[1], p[2]));
     c.FillPolygon(points, colour);
 }
@@ -96,12 +123,11 @@
     // changing it.
     c.FillCircle(719, 82, 32, Mix(Rgb(4, 5, 18), Rgb(30, 26, 78), 0.15));
     // Haze and the light of the far gate on the horizon.
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            double dx = (x - 400) / 260.0, dy = (y - Horizon) / 60.0;
-            double glow = std::exp(-(dx * dx + dy * dy));
-            c.Blend(x, y, Rgb(130, 176, 255), 0.55 * glow);
-        }
+    BlendMirrored(c, 0, 600, 400, Rgb(130, 176, 255), [](int32_t offset, int32_t y) {
+        double dx = offset / 260.0, dy = (y - Horizon) / 60.0;
+        double glow = std::exp(-(dx * dx + dy * dy));
+        return 0.55 * glow;
+    });
 }
 
 void Edge(Canvas& c, std::array<double, 3> from, std::array<double, 3> to, double width, uint32_t colour) {
@@ -130,11 +156,17 @@
     // but never stand behind it.
     const double z = MazeDepth + NearZ + 0.5;
     Point centre = Project(0, 1.0, z);
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            double d = std::hypot((x - centre.first) / 46.0, (y - centre.second) / 34.0);
-            c.Blend(x, y, Rgb(170, 210, 255), 0.8 * std::exp(-d * d * 1.6));
-        }
+    // Where d passes 5.25 the alpha is under 1e-19. Such a step is lost when it is added to a
+    // channel, so the light stops there without changing a pixel. A much smaller radius would show.
+    constexpr double Radius = 5.25;
+    const int32_t top = static_cast<int32_t>(centre.second - Radius * 34.0);
+    const int32_t bottom = static_cast<int32_t>(centre.second + Radius * 34.0) + 1;
+    const int32_t reach = static_cast<int32_t>(Radius * 46.0);
+    // The gate stands at x = 0, so its centre is column 400 exactly.
+    BlendMirrored(c, top, bottom, reach, Rgb(170, 210, 255), [&](int32_t offset, int32_t y) {
+        double d = std::hypot(offset / 46.0, (y - centre.second) / 34.0);
+        return 0.8 * std::exp(-d * d * 1.6);
+    });
     const uint32_t stone = Rgb(70, 78, 140), lit = Rgb(120, 130, 200);
     Quad(c, {{-1.3, 0, z}, {-0.7, 0, z}, {-0.7, 2.3, z}, {-1.3, 2.3, z}}, stone);
     Quad(c, {{0.7, 0, z}, {1.3, 0, z}, {1.3, 2.3, z}, {0.7, 2.3, z}}, stone);
@@ -151,6 +183,7 @@
             // Shifts the columns so that the middle one spans -0.5 to 0.5, straight ahead of the
             // camera.
             double xl = bx - MazeWidth / 2 - 0.5, zn = bz + NearZ;
+            if (OffPicture(xl, xl + 1, 0, zn + 1)) continue;
             uint32_t tone = (bx + bz) % 2 ? Rgb(22, 26, 58) : Rgb(27, 32, 66);
             Quad(c, {{xl, 0, zn}, {xl + 1, 0, zn}, {xl + 1, 0, zn + 1}, {xl, 0, zn + 1}}, Fogged(tone, zn));
         }
@@ -163,22 +196,26 @@
     // After the floor and before the walls: the glow falls on the floor, and the walls cut across
     // the gate.
     FarGate(c);
+    // The order of the columns, the same for every row: 0 and 30 come first and 15 last. Within a
+    // row, a block nearer the middle hides the inner side of the one beyond it, so it has to be
+    // drawn later.
+    std::vector<int32_t> order(MazeWidth);
+    for (int32_t i = 0; i < MazeWidth; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+        return std::abs(a - MazeWidth / 2) > std::abs(b - MazeWidth / 2);
+    });
     // The walls, far to near and from the sides inwards, so nearer faces
     // cover farther ones.
     for (int32_t bz = MazeDepth - 1; bz >= 0; --bz) {
-        std::vector<int32_t> order(MazeWidth);
-        for (int32_t i = 0; i < MazeWidth; ++i) order[i] = i;
-        // Columns 0 and 30 come first and 15 last. Within a row, a block nearer the middle hides
-        // the inner side of the one beyond it, so it has to be drawn later.
-        std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
-            return std::abs(a - MazeWidth / 2) > std::abs(b - MazeWidth / 2);
-        });
         for (int32_t bx : order) {
             if (!wall[bz][bx]) continue;
             const double xl = bx - MazeWidth / 2 - 0.5, xr = xl + 1, zn = bz + NearZ, zf = zn + 1, h = WallHeight;
             // Up to 6 percent lighter or darker for each block. The draw follows the test for a
             // wall, so a change to the maze also shifts the tints of the blocks after it.
             const double tint = (random.Unit() - 0.5) * 0.12;
+            // Only after the draw, so that a block outside the picture still uses up its tint and
+            // the blocks after it keep theirs.
+            if (OffPicture(xl, xr, h, zf)) continue;
             auto shade = [&](uint32_t colour) {
                 return Fogged(tint >= 0 ? Mix(colour, 0xFFFFFF, tint) : Mix(colour, NearBlack, -tint), zn);
             };
@@ -200,13 +237,12 @@
 }
 
 void Vignette(Canvas& c) {
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            double dx = (x - 400) / 520.0, dy = (y - 300) / 420.0;
-            // Clear inside an ellipse 260 pixels to either side of the centre, then darker
-            // outwards. The corners would reach 0.85 and are held at 0.7.
-            c.Blend(x, y, NearBlack, std::clamp((dx * dx + dy * dy) - 0.25, 0.0, 0.7));
-        }
+    BlendMirrored(c, 0, 600, 400, NearBlack, [](int32_t offset, int32_t y) {
+        double dx = offset / 520.0, dy = (y - 300) / 420.0;
+        // Clear inside an ellipse 260 pixels to either side of the centre, then darker
+        // outwards. The corners would reach 0.85 and are held at 0.7.
+        return std::clamp((dx * dx + dy * dy) - 0.25, 0.0, 0.7);
+    });
 }
 
 } // namespace
